The window effect tests mostly look at where an effect ends, not at what it does on the way. A fade that never touches alpha, or a slide that uses the wrong side, would still pass: only the slide from the top has its direction and distance checked. Please make the tests tell the slide, fade and centre-with-fade effects apart while they run, opening and closing, and check the distance of the slides on all four sides. Also cover a window with its own effect durations, a clock stopped mid-close, and that an abandoned close had really changed something.

The weak spot is the test that loops over pairs of open and close effects. After showing the window it steps 14 frames and compares the position with `initPos`. On closing it checks that the window is still shown after 3 frames and hidden after 12 more. All of these hold for an effect that merely waits for its duration. Nothing there requires the window to have moved, shrunk or faded in between, so the loop pins timing and rest state but not the effect itself.

The slide test does look at motion, but only for `FromTop`, with a close effect of `None`. It reads `localPosition.y` right after `ShowForm` and expects eleven twelfths of the height. The other three opening directions have no such check in this test, and a closing slide does not occur in it at all. If `FromLeft` and `FromRight` were exchanged, both would still settle at `initPos` and the loop would accept them.

A concrete case makes this plain. Take a window 1200 units wide that fills its canvas and opens with `FromLeft`. One frame into a 12-frame effect it should stand at x = -1100. With the sides exchanged it stands at +1100, and 14 frames later it is at rest either way, so the present loop passes. With a signed expectation per side, +1100 against -1100 misses by 2200 with a tolerance of 0.5, and the test fails.

I want one way of reading what the effects drive, because several tests need the same three things: the offset from `initPos`, the scale and the alpha. A small `Pose` struct in the fixture holds them, and `PoseOf` fills it from the window. The offset is taken relative to `initPos` rather than to zero, since rest is defined by that field. `Moved` asks for more than one unit of offset, so rounding in the layout does not count as motion.

In the loop over effects I read the pose directly after `ShowForm`, where one frame of progress has already been applied. The expected flags follow from the effect's name: the two fade variants change alpha, the centre variant also changes the scale, and the remaining four move. I compare each flag for equality instead of checking only the driven values. That way a plain fade that also scales the window, or a slide that also fades it, is caught as well.

The closing half needs more care about when to look. A close towards the centre holds the scale at 1 during its early frames, so reading the pose after 3 frames would show no shrinking even though the effect is right. I therefore split the existing 12 frames into 7 and 5. After 10 steps the close has applied 11 of its 12 frames, because `CloseForm` applies the first one itself, so the window is still shown and clearly off rest. The total stays at 15 frames and the existing checks after it keep their meaning.

For that late pose I assert only that scale and alpha are below 1, not their exact values. The closing curve probably starts with a small pull in the other direction, and I don't want this loop to repeat the formula of an easing curve. What it should pin down is which values each effect drives.

For the slides the numbers are worth pinning, because the distance is a documented rule: half the canvas plus half the window, per axis. The template fills its canvas, so that comes to the full width or height. I turn the test into a table of four pairs with a direction for each, and check both axes, so a slide from the left that also drifts vertically would fail. The `FromTop` expectation that exists today survives as the first row.

For the closing slide I don't check an intermediate position, since I have only inferred that the closing move is linear. What the window base does state is that the last frame applied is at full progress. So `LastPoseBeforeHiding` reads the pose before each step for as long as the canvas is shown and returns the final reading. It should lie a whole width or height away, whatever the curve does before that. The loop is limited to 20 steps, and the test then checks that the window really hid, so a close that never ends fails instead of hanging.

Durations are the next gap in this area. `ShowEffectTime` and `CloseEffectTime` are fields that a window template may set, yet the slide test works only with 12 frames. I give one window 0.4 s for opening and 0.1 s for closing. At a height of 1200 the first frame should leave it at 1150 instead of 1100, and after 14 more steps it should be at 450. An implementation that ignored the field would already be at rest by then.

The closing side of that test uses the shorter time on purpose. Three steps after `CloseForm`, 4 of its 6 frames are applied and the window must still be shown. Five steps later it must be hidden with exactly one `OnClose`. A close running at the default 0.2 s would still be on screen at that point, and so would one that mistakenly used the opening time. Different values for the two fields therefore matter more than the particular numbers.

The test that shows a window again during its close relies on an assumption that it states only in a comment: that 8 frames are enough for alpha, scale or position to have changed. If they had not changed, the later comparisons with the rest state would prove nothing. I read the pose before the second `ShowForm` and require at least one of the three to be off rest. A single condition suits all three closing effects in that loop.

The standstill test has a similar blind spot. It stops the clock right after `CloseForm` and expects a scale of 1, but a close to the centre holds 1 early on even when it is running. I keep that stop and add a second one 9 frames later, when 10 of the 12 frames are applied and the scale should be below 1. It records the scale, lets 120 frames pass with `timeScale` at 0, and expects the same value and a window still shown. The existing ending then covers the resumption.

I considered giving every effect its own test, but that would repeat the show, step and close sequence many times, and the tables already name the failing case through `SCOPED_TRACE`. I also leave `Trace` alone, because it collects a single value over a fixed number of frames, while the new checks need several values at one moment. The only thing still to confirm is that the template fills its canvas in width as it does in height; the existing comment says that it fills the canvas, so I rely on it.

@@ -315,6 +315,29 @@
         w->CloseEffectType = close;
         return w;
     }
+    // What the effects drive, read at one moment.
+    struct Pose {
+        float x, y; // offset from the rest position
+        float scale;
+        float alpha;
+        bool Moved() const { return x * x + y * y > 1.0f; }
+        bool Shrunk() const { return scale < 1.0f; }
+        bool Faded() const { return alpha < 1.0f; }
+    };
+    static Pose PoseOf(WinA* w) {
+        const Vector3 p = w->transform->localPosition;
+        return {p.x - w->initPos.x, p.y - w->initPos.y, w->transform->localScale.x, w->canvasGroup->alpha};
+    }
+    // Runs a close to its end and gives the last pose seen while the window was still shown. The
+    // pose is read before each step, because hiding puts the window back at rest.
+    Pose LastPoseBeforeHiding(WinA* w) {
+        Pose last = PoseOf(w);
+        for (int i = 0; i < 20 && w->uiCanvas->isShow; ++i) {
+            last = PoseOf(w);
+            Step();
+        }
+        return last;
+    }
     // Scale (or alpha, or x) after every frame until `frames` frames.
     std::vector<float> Trace(const std::function<float()>& read, int frames) {
         std::vector<float> values;
@@ -388,6 +411,13 @@
         closed.clear();
         WinA* w = Make(show, close);
         ui->ShowForm<WinA>();
+        // One frame in, the window is off rest in the ways the effect's name says and in no other.
+        const bool fades = show == ShowEffectEnum::FadeIn || show == ShowEffectEnum::FormCenterAndFadeIn;
+        const bool scales = show == ShowEffectEnum::FormCenterAndFadeIn;
+        const Pose opening = PoseOf(w);
+        EXPECT_EQ(opening.Moved(), !fades);
+        EXPECT_EQ(opening.Shrunk(), scales);
+        EXPECT_EQ(opening.Faded(), fades);
         // 14 frames are about 0.233 s, just past the 12 that 0.2 s needs.
         Step(14);
         EXPECT_LT(Vector3::Distance(w->transform->localPosition, w->initPos), 1e-3f);
@@ -395,10 +425,17 @@
         EXPECT_FLOAT_EQ(w->canvasGroup->alpha, 1.0f);
         w->CloseForm();
         Step(3);
-        // After 3 frames, 0.05 s, the close is still running; the 12 more below bring it to 15,
-        // past the end.
+        // After 3 frames, 0.05 s, the close is still running; the 7 and 5 more below bring it to
+        // 15, past the end.
         EXPECT_TRUE(w->uiCanvas->isShow);
-        Step(12);
+        Step(7);
+        // CloseForm applied the first of the 12 frames itself, so 11 are applied by now: late
+        // enough for the shrinking, which holds at 1 early on, to show.
+        const Pose leaving = PoseOf(w);
+        EXPECT_EQ(leaving.Moved(), !fades);
+        EXPECT_EQ(leaving.Shrunk(), scales);
+        EXPECT_EQ(leaving.Faded(), fades);
+        Step(5);
         EXPECT_FALSE(w->uiCanvas->isShow);
         EXPECT_EQ(closed.size(), 1u);
         // Exact, unlike the check after opening: once hidden, the window must be back at initPos
@@ -409,14 +446,58 @@
 }
 
 TEST_F(EffectTest, SlidesMoveBySizesOfCanvasAndWindow) {
-    WinA* w = Make(ShowEffectEnum::FromTop, CloseEffectEnum::None);
+    // The side a pair of effects uses, as a direction from the rest position.
+    struct Case {
+        ShowEffectEnum show;
+        CloseEffectEnum close;
+        float dirX, dirY;
+    };
+    for (auto [show, close, dirX, dirY] : {Case{ShowEffectEnum::FromTop, CloseEffectEnum::ToTop, 0, 1},
+                                           {ShowEffectEnum::FromBottom, CloseEffectEnum::ToBottom, 0, -1},
+                                           {ShowEffectEnum::FromLeft, CloseEffectEnum::ToLeft, -1, 0},
+                                           {ShowEffectEnum::FromRight, CloseEffectEnum::ToRight, 1, 0}}) {
+        SCOPED_TRACE(EnumName(show));
+        WinA* w = Make(show, close);
+        ui->ShowForm<WinA>();
+        // The template fills its canvas: half the canvas plus half the window is the whole canvas
+        // width or height; one frame in, the window has come 1/12 of the way.
+        const float width = w->rectTransform->rect().width;
+        const float height = w->rectTransform->rect().height;
+        // With a height of 1200, one frame in 12 covers 100 and leaves the window at 1100. As in
+        // the scale test, ShowForm applies that frame itself.
+        const Pose first = PoseOf(w);
+        EXPECT_NEAR(first.x, dirX * width * (1.0f - 1.0f / 12.0f), 0.5f);
+        EXPECT_NEAR(first.y, dirY * height * (1.0f - 1.0f / 12.0f), 0.5f);
+        Step(14);
+        // The last frame of the close is at full progress: the whole distance, to the same side.
+        w->CloseForm();
+        const Pose last = LastPoseBeforeHiding(w);
+        EXPECT_FALSE(w->uiCanvas->isShow);
+        EXPECT_NEAR(last.x, dirX * width, 0.5f);
+        EXPECT_NEAR(last.y, dirY * height, 0.5f);
+    }
+}
+
+TEST_F(EffectTest, AWindowsOwnTimesSetTheLengthOfItsEffects) {
+    WinA* w = Make(ShowEffectEnum::FromTop, CloseEffectEnum::ToTop);
+    // One longer and one shorter than the default, so neither can stand in for the other.
+    w->ShowEffectTime = 0.4f;
+    w->CloseEffectTime = 0.1f;
     ui->ShowForm<WinA>();
-    // The template fills its canvas: half the canvas plus half the window is
-    // the whole canvas height; one frame in, the window is 1/12 of the way down.
     const float height = w->rectTransform->rect().height;
-    // With a height of 1200, one frame in 12 covers 100 and leaves the window at 1100. As in the
-    // scale test, ShowForm applies that frame itself.
-    EXPECT_NEAR(w->transform->localPosition.y, height * (1.0f - 1.0f / 12.0f), 0.5f);
+    EXPECT_NEAR(PoseOf(w).y, height * (1.0f - 1.0f / 24.0f), 0.5f);
+    // The default 0.2 s would be over by now; here 15 of 24 frames are applied.
+    Step(14);
+    EXPECT_NEAR(PoseOf(w).y, height * (1.0f - 15.0f / 24.0f), 0.5f);
+    Step(12);
+    EXPECT_FALSE(PoseOf(w).Moved());
+    w->CloseForm();
+    // 4 of the 6 frames are applied after 3 steps; 5 more go past the end, but not past 0.2 s.
+    Step(3);
+    EXPECT_TRUE(w->uiCanvas->isShow);
+    Step(5);
+    EXPECT_FALSE(w->uiCanvas->isShow);
+    EXPECT_EQ(closed, (std::vector<std::string>{"WinA"}));
 }
 
 TEST_F(EffectTest, ShowingAClosingWindowKeepsItShownAndAtRest) {
@@ -432,6 +513,8 @@
         // 8 of the 12 frames: far enough for alpha, scale or position to have visibly changed, but
         // before the window hides.
         Step(8);
+        const Pose leaving = PoseOf(w);
+        EXPECT_TRUE(leaving.Moved() || leaving.Shrunk() || leaving.Faded()) << "nothing to put back";
         ui->ShowForm<WinA>();
         // Runs well past the 4 frames the close had left, so a close that was still pending would
         // hide the window and log an OnClose here.
@@ -459,6 +542,16 @@
     Step(120);
     EXPECT_TRUE(w->uiCanvas->isShow);
     EXPECT_FLOAT_EQ(w->transform->localScale.x, 1.0f);
+    // The close holds the scale at 1 early on even while it runs, so the clock stops a second time
+    // 9 frames later, when the window has visibly shrunk.
+    Time::timeScale = 1.0f;
+    Step(9);
+    const float shrunk = w->transform->localScale.x;
+    EXPECT_LT(shrunk, 1.0f);
+    Time::timeScale = 0.0f;
+    Step(120);
+    EXPECT_TRUE(w->uiCanvas->isShow);
+    EXPECT_FLOAT_EQ(w->transform->localScale.x, shrunk);
     // With time running again, the pending close carries on and ends within 20 frames, so the
     // standstill delayed it without cancelling it.
     Time::timeScale = 1.0f;
